The settings dialog's page list ignores the user's high contrast theme. It always paints white or light blue rows with black text, and white below the last row, so someone who depends on a dark high contrast scheme gets a bright block there. While high contrast is on, the rows, their text, the separator, the focus frame and the area below the rows should follow the system colours. The page icons must stay recognisable. Switching the theme while the list is open should repaint it. With high contrast off, the list must look as it does today.

The page list paints itself with fixed colours. In DrawItem the row fill is RGB(142, 223, 255) when the item is selected and white otherwise, the separator on index 3 uses the stock black brush, the focus frame is RGB(59, 177, 227) and the text is black. In OnMessage, WM_ERASEBKGND fills the area below the last item with the stock white brush. None of these places asks Windows what the user has chosen.

That is fine for the ordinary look, which is clearly designed. It fails for a user with a high contrast theme, because such a theme is a request that programs use the system colours. An owner-drawn list gets no help from the system here: whatever DrawItem puts in the bitmap is what appears on the screen. The cause is therefore entirely in these literals, and the remedy belongs in the same painting code.

I want a single decision about colours, not a condition at every literal. A small RowColours struct holds the fill, the text colour and the focus colour of one row, and ColoursFor(selected, highContrast) returns it. The separator shares the text colour, since both are black today. If each drawing statement tested the mode itself, it would be easy to update the rows and forget the erase path, and the list would then have dark rows above a white area.

HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the function returns false and the list keeps its own look, which is the safe default. I considered using the system colours all the time, which would need no query. That would change the list for everyone, because the light blue selection and the blue focus frame are not system colours, so I reject it.

In high contrast an unselected row takes COLOR_WINDOW with COLOR_WINDOWTEXT, and a selected row takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. These are the pairs that Windows defines to be readable together, so I must not mix them. The separator and the focus frame therefore use the text colour of their own row. If the frame always used COLOR_WINDOWTEXT, it could vanish on a selected row whose highlight colour is close to the window text colour.

The order of drawing stays as it is: fill, separator, focus frame, icon, text. The frame still covers the separator when index 3 has the focus. In high contrast both have the same colour, but the frame also runs along the other three sides, so a focused row at index 3 can still be told from one that only has the separator.

The icons need separate thought. They are bitmaps, with one variant for normal rows and one for selected rows, and the top left pixel gives the colour that TransparentBlt leaves out. They were probably drawn to be seen on white and on the light blue selection. A dark icon copied straight onto a black row could disappear, so changing only the fill might exchange one readability problem for another.

I solve this with a plate: in high contrast I first fill a rectangle, 2 pixels larger than the icon on each side, with the fill that the ordinary look uses for the same selection state. The icon then has the background it has today. Recolouring the bitmap would be the alternative, but that requires assumptions about its artwork that this code cannot support. In a 36-pixel item the icon starts at y = 6, so the plate runs from (3, 4) to (31, 32). It touches neither the focus frame on the outer pixels nor the text, which starts at x = 34.

Since the plate depends on the icon's position, the numbers 5 and 24 become kIconLeft and kIconSize. The text's left coordinate is then kIconLeft + kIconSize + 5, which is still 34. The plate is drawn only after the bitmap has loaded, so a row whose icon cannot be loaded does not end up with an empty light square.

Take an unselected row under a scheme whose window colour is black and whose window text is white. The present lines fill it with RGB(255, 255, 255) and draw black text, the reverse of what the user asked for. With the new lines, ColoursFor(false, true) gives a black fill with white for the text and the focus frame, and the icon stands on a white plate. With high contrast off, ColoursFor(false, false) gives white, black and RGB(59, 177, 227), the values used today.

The erase path behaves the same way. With two items and top index 0, below.top is 72. Today everything from y = 72 to the bottom of the client area becomes white in any theme. The new code fills the same rectangle with the fill of an unselected row, which is COLOR_WINDOW in high contrast and white otherwise. The rectangle's calculation does not change, so no pixel moves between the erase path and the items.

The theme may also change while the settings dialog is open. Windows delivers WM_THEMECHANGED to windows when a theme is switched, and WM_SYSCOLORCHANGE may reach a control if its parent forwards it. I handle both by invalidating the whole list with erasing, so that the rows and the area below them are painted again. The message then continues to PalvoListBox::OnMessage, because the base and the list box itself may have their own work to do with it. I read the setting at each paint and store nothing, so there is no saved state that could become outdated.

The cost is one SystemParametersInfoW call per painted row and per erase. That is small beside loading a bitmap resource and creating two memory DCs for the same row. FillSolid creates and destroys a brush through fw::UniqueGdi for each fill, as the present row fill already does, so brush ownership stays easy to follow. The four edge windows are not affected: PalvoEdge takes its brush from the UI library, so their colour remains the library's decision.

A test should first pin the ordinary look with high contrast off: draw an unselected and a selected item into a bitmap, compare a pixel near the right edge with white and RGB(142, 223, 255), and check the black separator at index 3. With high contrast on, the same pixel should equal GetSysColor(COLOR_WINDOW) or GetSysColor(COLOR_HIGHLIGHT), and the pixel at (3, 4) of an item with an icon should be the ordinary fill. For the erase path, a pixel below the last item should match the unselected fill in both modes. Sending WM_THEMECHANGED to a visible list should leave it with a non-empty update region.

@@ -4,7 +4,8 @@
  * computed from the place the list really occupies; later moves go through MoveWindow, which
  * repeats that calculation. Each item is composed in a memory bitmap from the page pointer kept as
  * its item data and reaches the screen in one copy. Erasing the background fills only the area
- * that no item covers.
+ * that no item covers. The rows and that area get their colours from ColoursFor: the list's own
+ * look, or the system colours while the user has high contrast on.
  */
 #include "PageListBox.h"
 
@@ -26,6 +27,45 @@
 constexpr KindIcons kIcons[] = {{139, 162}, {154, 163}, {155, 170}, {161, 166}, {157, 167},
                                 {156, 164}, {158, 165}, {159, 169}, {160, 168}};
 constexpr KindIcons kOtherIcons = {3, 172};
+
+// Where the icon stands in its item, and how far the plate that high contrast puts under it reaches
+// beyond it on each side.
+constexpr int kIconLeft = 5;
+constexpr int kIconSize = 24;
+constexpr int kPlateMargin = 2;
+
+// What one row is painted with. The separator has the text's colour.
+struct RowColours {
+    COLORREF fill;
+    COLORREF text;
+    COLORREF focus;
+};
+
+// False as well when Windows does not answer: the list then keeps its own look.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RowColours ColoursFor(bool selected, bool highContrast)
+{
+    if (!highContrast) {
+        return {selected ? RGB(142, 223, 255) : RGB(255, 255, 255), RGB(0, 0, 0), RGB(59, 177, 227)};
+    }
+    // The system colours are readable only in their pairs, so everything drawn on a row, the focus
+    // frame too, takes the text colour that belongs to the row's fill.
+    const COLORREF text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return {::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW), text, text};
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    fw::UniqueGdi<HBRUSH> brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &rect, brush.get());
+}
 } // namespace
 
 UINT CPageListBox::IconFor(int kind, bool selected)
@@ -93,6 +133,9 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    // Asked at each paint: the user can switch high contrast while the dialog is open.
+    const bool highContrast = HighContrastOn();
+    const RowColours colours = ColoursFor(selected, highContrast);
     fw::UniqueMemoryDc memory(::CreateCompatibleDC(item.hDC));
     HDC dc = memory.get();
     fw::UniqueGdi<HBITMAP> bitmap(::CreateCompatibleBitmap(item.hDC, width, height));
@@ -100,18 +143,15 @@
     // bitmap that is still selected into a DC.
     CSelectScope target(dc, bitmap.get());
     RECT local = {0, 0, width, height};
-    {
-        fw::UniqueGdi<HBRUSH> fill(::CreateSolidBrush(selected ? RGB(142, 223, 255) : RGB(255, 255, 255)));
-        ::FillRect(dc, &local, fill.get());
-    }
-    // Index 3 gets a black separator on its last pixel row. The focus frame is drawn later and
-    // covers that line while the item has the focus.
+    FillSolid(dc, local, colours.fill);
+    // Index 3 gets a separator on its last pixel row, black in the list's own look. The focus frame is
+    // drawn later and covers that line while the item has the focus.
     if (item.itemID == 3) {
         RECT line = {0, height - 1, width, height};
-        ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        FillSolid(dc, line, colours.text);
     }
     if (item.itemState & ODS_FOCUS) {
-        fw::UniqueGdi<HBRUSH> focus(::CreateSolidBrush(RGB(59, 177, 227)));
+        fw::UniqueGdi<HBRUSH> focus(::CreateSolidBrush(colours.focus));
         ::FrameRect(dc, &local, focus.get());
     }
     auto* page = reinterpret_cast<CConfWindowInf*>(item.itemData);
@@ -122,17 +162,26 @@
         if (icon) {
             fw::UniqueMemoryDc iconDc(::CreateCompatibleDC(dc));
             CSelectScope shown(iconDc.get(), icon.get());
-            // The icon's top left pixel gives the colour left out of the copy. In a 36-pixel item
-            // the 24-pixel icon starts at y = 6.
+            // In a 36-pixel item the 24-pixel icon starts at y = 6.
+            const int iconTop = (height - kIconSize) / 2;
+            if (highContrast) {
+                // The icon could vanish on a system colour, so it keeps the fill of the list's own look
+                // under it: a plate from (3, 4) to (31, 32) in a 36-pixel item.
+                const RECT plate = {kIconLeft - kPlateMargin, iconTop - kPlateMargin,
+                                    kIconLeft + kIconSize + kPlateMargin, iconTop + kIconSize + kPlateMargin};
+                FillSolid(dc, plate, ColoursFor(selected, false).fill);
+            }
+            // The icon's top left pixel gives the colour left out of the copy.
             const COLORREF key = ::GetPixel(iconDc.get(), 0, 0);
-            ::TransparentBlt(dc, 5, (height - 24) / 2, 24, 24, iconDc.get(), 0, 0, 24, 24, key);
+            ::TransparentBlt(dc, kIconLeft, iconTop, kIconSize, kIconSize, iconDc.get(), 0, 0, kIconSize,
+                             kIconSize, key);
         }
         CSelectScope font(dc, HGDIOBJ(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        // The icon ends at x = 29, so the text starts 5 pixels after it and stops 5 pixels before
-        // the right edge.
-        RECT text = {34, 0, width - 5, height};
+        ::SetTextColor(dc, colours.text);
+        // The icon ends at x = 29 and a plate under it at x = 31. The text starts 5 pixels after the
+        // icon, at x = 34, and stops 5 pixels before the right edge.
+        RECT text = {kIconLeft + kIconSize + 5, 0, width - 5, height};
         ::DrawTextW(dc, page->Name.c_str(), int(page->Name.size()), &text,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
@@ -152,10 +201,16 @@
         // the rows reach the bottom of the client area nothing is filled.
         below.top = std::max<LONG>(0, LONG((count - top) * kItemHeight));
         if (below.top < below.bottom) {
-            ::FillRect(HDC(wParam), &below, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            // The fill of an unselected row, so that the rows and the rest of the list match.
+            FillSolid(HDC(wParam), below, ColoursFor(false, HighContrastOn()).fill);
         }
         *result = TRUE;
         return TRUE;
     }
+    if (msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE) {
+        // High contrast may have been switched or its colours changed: what is on the screen has the old
+        // ones. The message still goes on, for the base and the list box itself.
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return PalvoListBox::OnMessage(msg, wParam, lParam, result);
 }
